The load-and-scan and scan-only benchmarks use a song made only of notes, so the post-load scan always finds all 96 set-up values missing. Many real files bring their own program, volume, pan and so on, and nothing here times that case or separates the cost of the scan from the cost of inserting what it misses. Please time both benchmarks also for a song whose channels are all set up, and for one where a single channel is not. The songs should have the same number of channel messages, and the existing benchmarks should keep their names and their song.

SongFile writes one track that holds a name, a tempo and then only note-on and note-off pairs spread over all 16 channels. Its comment states the consequence: the scan finds every set-up value missing, which is 16 x 6 defaults. BM_LoadAndScan and BM_ScanOnly both use that song, and both run the scan with gAfterLoadingOptions at 3, which asks for the controller reset and for the insertion of missing values.

The result is that the two timings always include the insertion of 96 events near the start of a 500000-message track. That insertion moves the track's cells, so it is probably a good share of what BM_ScanOnly reports. If the number goes up, I can't tell from it whether the walk over the song or the insertion became slower. The opposite case, a file that sets up its channels itself, isn't timed at all, although it is an ordinary kind of file to load.

I want two more songs. In the first, all 16 channels carry their six values, so nothing is left to insert and the scan stands alone. In the second, 15 channels do and one does not, so six values are left. Since a batched insertion is meant to move the track once however many events it gets, the gap between these two should show roughly the cost of the move, and the gap between 15 and 0 channels the cost of the count. A single number, the count of channels that bring their own values, describes all three songs, so I prefer it to a yes/no flag.

The values themselves already exist in the file. Defaults() lists, per channel, program 0, volume 100, chorus 0, pan 64, reverb 40 and expression 127, which are the scan's own defaults in its own insertion order. If I spelled out a second list inside SongFile, the two could drift apart, and a song meant to be complete would quietly lack something. So Defaults() takes the number of channels to cover, with 16 as the default, and moves above SongFile so that the song can be built from it. A call without an argument still gives the same 96 events, so the insertion benchmark is unaffected.

The length of the song needs care. If I put 96 messages in front of the same notes, the fully set-up song would be longer than the bare one, and items per second, computed from `events`, would be slightly wrong. I take the set-up messages out of the note budget instead: the number of note pairs becomes `events` minus the set-up messages, divided by two. Six values per channel is always an even number, so an even `events` is met exactly.

With 500000 events and no channel set up, the present loop runs 500000 / 2 = 250000 times and writes 500000 note messages. The new loop gets (500000 - 0) / 2, which is the same 250000, and no set-up message comes before it, so the bare song is the same as today. With 16 channels set up there are 96 messages and 249952 pairs, and 96 + 499904 is again 500000. With 15 channels there are 90 messages and 249955 pairs, which also adds up to 500000.

The set-up messages go at delta 0, before the first note, which has a delta of 12. That position matters for expression in particular. The scan accepts a channel's own controller 11 if it lies before tick 6144, or at or before the insertion tick. The file's time zero is tick 3072 in the store, so an expression at delta 0 counts as the song's own. For the other five kinds the scan marks a kind as found when it sees the first message of that kind on the channel, so one message each is enough.

SongFile caches its paths in a map keyed by `events`. With that key, the set-up song and the bare song of the same length would share one entry, and whichever benchmark ran first would decide the file for both. The key therefore has to be the pair of event count and channel count, and the file name has to contain both numbers so that one song does not overwrite the other on disk. The name changes from song500000.mid to, for example, song500000-0.mid, but it lives in the benchmark's own temporary folder and is reached through the returned path.

Load passes the channel count on to SongFile and defaults it to 0. That keeps calls that want the bare song as they are, including those in the save and insertion benchmarks. I leave those two alone on purpose: saving has no scan in its timed part, and the insertion benchmark needs a song without the values it is about to insert.

Benchmark names are the key by which results are compared over time, so BM_LoadAndScan and BM_ScanOnly must still be registered under those names. Turning them into captures would add a case name to each and break that link. I put the bodies into BM_LoadAndScanSetUp and BM_ScanOnlySetUp, which take the channel count, and leave the old functions as one-line calls with 0. The new songs are registered with BENCHMARK_CAPTURE as one_channel_missing with 15 and none_missing with 16.

In the scan-only case, the load still happens with timing paused and options 0, and options go to 3 just before the timed part. That order is what leaves the set-up values uninserted until the scan runs, so the channel count only has to reach the paused Load. In the load-and-scan case, the call to SongFile ahead of the loop also gets the channel count, because otherwise the first timed iteration would include building and writing the new file.

I considered a second numeric argument read with state.range(1), but the existing registrations pass one argument, and the benchmark names would then show a bare 15 or 16 that says little. Named captures read better in a report. Four more runs at 500000 events make a full pass longer; I accept that, because using a smaller song would make the figures impossible to set beside the existing ones.

There is no expected value to assert in a benchmark, but one thing is worth checking by hand: load the fully set-up song with options 0 and with options 3, save both, and compare the files. They should contain the same channel messages, and the song with one channel missing should gain six, all on channel 15. If the scan inserted anything into the complete song, none_missing would not measure what its name says.

@@ -1,4 +1,5 @@
-// Load, post-load scan and save of one long single-track song, and the cost
+// Load, post-load scan and save of one long single-track song, the load and
+// the scan again for songs that bring their own set-up values, and the cost
 // of inserting the scan's ~100 defaults near the start of such a track.
 
 #include "songmodel/ChannelMixerTables.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -26,61 +28,83 @@
     return folder;
 }
 
-// One track of `events` channel messages over all 16 channels, notes only,
-// so that the scan finds every set-up value missing: 16 x 6 defaults.
-const std::string& SongFile(int events)
-{
-    static std::map<int, std::string> files;
-    auto& path = files[events];
-    if (path.empty()) {
-        smf::TrackBuilder track;
-        track.TrackName(0, "long").Tempo(0, 500000);
-        for (int i = 0; i < events / 2; ++i) {
-            const int channel = i % 16, note = 36 + i % 48;
-            track.NoteOn(i % 4 == 0 ? 12 : 0, channel, note, 90).NoteOff(6, channel, note);
-        }
-        track.EndOfTrack();
-        path = Folder() + "/song" + std::to_string(events) + ".mid";
-        smf::FileBuilder(0, 96).Track(track).WriteTo(path);
-    }
-    return path;
-}
-
-void Load(int events, int32_t options)
-{
-    gAfterLoadingOptions = options;
-    if (!PLoadMIDI(nullptr, SongFile(events).c_str(), true, true)) abort();
-}
-
-std::vector<NewTrackEvent> Defaults()
+// The scan's six defaults for each of the first `channels` channels, in the
+// order it inserts them.
+std::vector<NewTrackEvent> Defaults(int channels = 16)
 {
     std::vector<NewTrackEvent> events;
-    for (uint8_t c = 0; c < 16; ++c)
+    for (uint8_t c = 0; c < channels; ++c)
         for (NewTrackEvent e : {NewTrackEvent{0xC0, c, 0, 0}, {0xB0, c, 7, 100}, {0xB0, c, 93, 0}, {0xB0, c, 10, 64},
                                 {0xB0, c, 91, 40}, {0xB0, c, 11, 127}})
             events.push_back(e);
     return events;
 }
 
+// One track of `events` channel messages over all 16 channels. The first
+// `channelsSetUp` channels bring their six set-up values ahead of the notes
+// (counted in `events`, so that every song is equally long); the scan finds
+// those of the other channels missing: 16 x 6 defaults for 0, none for 16.
+const std::string& SongFile(int events, int channelsSetUp)
+{
+    static std::map<std::pair<int, int>, std::string> files;
+    auto& path = files[{events, channelsSetUp}];
+    if (path.empty()) {
+        const std::vector<NewTrackEvent> setUp = Defaults(channelsSetUp);
+        smf::TrackBuilder track;
+        track.TrackName(0, "long").Tempo(0, 500000);
+        for (const NewTrackEvent& e : setUp) {
+            if (e.kind == 0xC0)
+                track.Program(0, e.channel, e.data1);
+            else
+                track.Control(0, e.channel, e.data1, e.data2);
+        }
+        const int notePairs = (events - int(setUp.size())) / 2;
+        for (int i = 0; i < notePairs; ++i) {
+            const int channel = i % 16, note = 36 + i % 48;
+            track.NoteOn(i % 4 == 0 ? 12 : 0, channel, note, 90).NoteOff(6, channel, note);
+        }
+        track.EndOfTrack();
+        path = Folder() + "/song" + std::to_string(events) + "-" + std::to_string(channelsSetUp) + ".mid";
+        smf::FileBuilder(0, 96).Track(track).WriteTo(path);
+    }
+    return path;
+}
+
+void Load(int events, int32_t options, int channelsSetUp = 0)
+{
+    gAfterLoadingOptions = options;
+    if (!PLoadMIDI(nullptr, SongFile(events, channelsSetUp).c_str(), true, true)) abort();
+}
+
+void BM_LoadAndScanSetUp(benchmark::State& state, int channelsSetUp)
+{
+    const int events = int(state.range(0));
+    SongFile(events, channelsSetUp);
+    for (auto _ : state) Load(events, 3, channelsSetUp); // the load ends with the scan
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
 void BM_LoadAndScan(benchmark::State& state)
 {
+    BM_LoadAndScanSetUp(state, 0);
+}
+
+void BM_ScanOnlySetUp(benchmark::State& state, int channelsSetUp)
+{
     const int events = int(state.range(0));
-    SongFile(events);
-    for (auto _ : state) Load(events, 3); // the load ends with the scan
+    for (auto _ : state) {
+        state.PauseTiming();
+        Load(events, 0, channelsSetUp);
+        gAfterLoadingOptions = 3;
+        state.ResumeTiming();
+        AnalyseLoadedSong();
+    }
     state.SetItemsProcessed(state.iterations() * events);
 }
 
 void BM_ScanOnly(benchmark::State& state)
 {
-    const int events = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Load(events, 0);
-        gAfterLoadingOptions = 3;
-        state.ResumeTiming();
-        AnalyseLoadedSong();
-    }
-    state.SetItemsProcessed(state.iterations() * events);
+    BM_ScanOnlySetUp(state, 0);
 }
 
 void BM_Save(benchmark::State& state)
@@ -121,6 +145,16 @@
 
 BENCHMARK(BM_LoadAndScan)->Arg(500000)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { SetUpStore(); });
 BENCHMARK(BM_ScanOnly)->Arg(500000)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { SetUpStore(); });
+// Songs that bring their own set-up values: with one channel missing the scan
+// still moves the track for its six defaults, with none it has only to look.
+BENCHMARK_CAPTURE(BM_LoadAndScanSetUp, one_channel_missing, 15)
+    ->Arg(500000)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { SetUpStore(); });
+BENCHMARK_CAPTURE(BM_LoadAndScanSetUp, none_missing, 16)
+    ->Arg(500000)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { SetUpStore(); });
+BENCHMARK_CAPTURE(BM_ScanOnlySetUp, one_channel_missing, 15)
+    ->Arg(500000)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { SetUpStore(); });
+BENCHMARK_CAPTURE(BM_ScanOnlySetUp, none_missing, 16)
+    ->Arg(500000)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { SetUpStore(); });
 BENCHMARK(BM_Save)->Arg(500000)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { SetUpStore(); });
 BENCHMARK_CAPTURE(BM_InsertDefaults, batched, true)
     ->RangeMultiplier(4)->Range(8192, 524288)->Complexity()->Unit(benchmark::kMicrosecond)
